The dashboard's events route, `/api/events`, can be narrowed to one run, but not to one task or one kind of event. A client that follows a single task has to fetch every event of the run and discard most of them, and `limit` is spent on events it does not want.

Let the route accept optional `task` and `type` query parameters that match an event's task id and event type exactly. `limit` should then count matching events, and `next_event_id` must let the client continue without missing a match. Requests without these parameters should answer as they do today.

`ApiEvents` reads `after`, `limit` and `run` from the query, makes one call to `EventsAfter`, and pushes every event it gets into the reply. A `task` or `type` parameter has no effect: nothing looks at it, and the client receives the unfiltered page. Each `coord::Event` already carries `task_id` and `event_type`, so the data needed to narrow the reply is in hand. Only the selection is missing.

Selecting on the client is possible but wasteful. Every payload is serialized and sent even when most are thrown away, and `limit` bounds the wrong thing. A client that asks for 100 events of one type may get a page with none of them, and it has to keep paging until some appear.

The simplest server-side version would filter the single page that is read today. That saves bandwidth but leaves `limit` as the number of events examined, so a rare type still produces a long run of nearly empty replies. I want `limit` to mean matching events, so a filtered request has to read on until it has enough of them or reaches the end of the log. The cleanest place for the conditions would be the SQL behind `EventsAfter`, but that means changing a store function that probably has other callers. The call as it stands takes a cursor, a count and a run, and that is enough to build the scan in this handler.

The scan needs a bound. A filter that matches nothing in a very long log would otherwise keep one request busy for the whole log. I allow at most 10 reads of `kMaxEventLimit` events, which is 10000 events per request. When that budget runs out, the reply contains what was found so far, possibly nothing, and the cursor has moved past everything examined. The client asks again from there, which is what it already does with `next_event_id`.

The cursor is the part that is easy to get wrong. Today `next` is the largest event id returned. With a filter it has to be the largest id examined, whether that event is kept or not, otherwise a page without matches would hand back the same cursor and the client would scan the same events forever. In the other direction, when the limit is reached in the middle of a batch, the cursor must stop at the last kept event, because later events in that batch may match and have not been offered. So `ReadEvents` advances `page.next` before testing each event and returns as soon as the count reaches `n`. This relies on `EventsAfter` returning events in ascending id order, which its use as a cursor read strongly suggests but which is worth confirming.

Take a log with events 1 to 5 whose types are a, b, a, b, a, and the query `after=0&limit=2&type=b`. The present lines ignore `type`, return events 1 and 2, and set `next_event_id` to 2. The new lines read one batch, keep events 2 and 4, and return with `next_event_id` 4. Asking again with `after=4` examines event 5, keeps nothing, and answers with an empty list and 5. A further request with `after=5` finds nothing new and returns 5 again, so the rule that an idle poll gets its own cursor back still holds.

For the budget, suppose 12000 consecutive events starting at id 1 and none of the requested type. The first reply is an empty list with `next_event_id` 10000, and the second, from 10000, is an empty list with 12000. An empty list with a moved cursor therefore means there may be more to examine, while an unmoved cursor means the client has caught up. Filtered batches use `kMaxEventLimit` rather than `n`, because with `limit=1` a batch of `n` would spend the whole budget on ten events.

Without a filter, the loop runs once with a batch of `n`, so there is still one `EventsAfter` call with the same arguments, every event is kept, and the cursor is the largest id returned. The shape of the reply does not change either. An empty `task=` or `type=` counts as absent, which matches how an empty `run=` already ends up as the same empty string as a missing one.

The two filters combine: when both are given, an event must satisfy both. `task` does not require `run`. The same task id may occur in several runs, and then events from all of them match, so a client that wants one run's task passes `run` as well. I see no reason to refuse the broader query. The comparisons are exact, and an unknown task or type gives an empty list rather than an error, since a client may start following a task before its first event exists.

Tests should pin down that each filter works alone and together with the other and with `run`, and that `limit` counts kept events. They should also check that the cursor stops at the last kept event when the limit is reached, and that it passes skipped events when it is not. A log longer than 10000 non-matching events should show the budget: an empty list with a moved cursor, followed by progress on the next request. A request without filters should give the same body as before.

@@ -1,11 +1,14 @@
 /*
  * Answers the dashboard's read-only JSON routes by reading through the store's views and wrapping
  * each result with coord::Data and JsonReply. A failed read or a bad query parameter becomes
- * JsonError with its status.
+ * JsonError with its status. The events route can keep only one task's events or one type of
+ * event; that selection is made here, over what the store returns.
  */
 #include "dirigo/serve/api.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/numparse.h"
 #include "core/timeutil.h"
@@ -22,6 +25,9 @@
 
 constexpr int64_t kDefaultEventLimit = 100;
 constexpr int64_t kMaxEventLimit = 1000;
+// A filtered request reads at most this many batches of kMaxEventLimit events, so that a filter
+// that matches nothing cannot hold a request for the whole log.
+constexpr int kMaxFilteredReads = 10;
 
 // The query parameter as a non-negative integer, or fallback when absent.
 core::Result<int64_t> Count(const RequestTarget& t, const std::string& name, int64_t fallback) {
@@ -34,6 +40,53 @@
     return core::Status::Detail(coord::ErrInvalidInput(), name + " must be a non-negative integer");
   }
   return static_cast<int64_t>(std::stoll(s));
+}
+
+// The query parameter's text, or empty when absent.
+std::string QueryText(const RequestTarget& t, const std::string& name) {
+  auto it = t.query.find(name);
+  return it == t.query.end() ? std::string() : it->second;
+}
+
+// Which events a reply keeps; an empty member accepts any value.
+struct EventFilter {
+  std::string task_id;
+  std::string event_type;
+
+  bool Active() const { return !task_id.empty() || !event_type.empty(); }
+  bool Keeps(const coord::Event& e) const {
+    return (task_id.empty() || e.task_id == task_id) && (event_type.empty() || e.event_type == event_type);
+  }
+};
+
+struct EventPage {
+  std::vector<coord::Event> events;
+  // The cursor to poll with again: the largest event id examined, kept or not, or the request's
+  // own cursor when there was nothing after it.
+  int64_t next = 0;
+};
+
+// Up to n events after the cursor that filter keeps. A filtered page may hold fewer, even none,
+// while more follow: then next has moved and the caller reads on from there.
+core::Result<EventPage> ReadEvents(core::Db& db, int64_t after, int64_t n, const std::string& run,
+                                   const EventFilter& filter) {
+  const int reads = filter.Active() ? kMaxFilteredReads : 1;
+  const int64_t batch = filter.Active() ? kMaxEventLimit : n;
+  EventPage page;
+  page.next = after;
+  for (int i = 0; i < reads; ++i) {
+    core::Result<std::vector<coord::Event>> events = EventsAfter(db, page.next, batch, run);
+    if (!events.ok()) return events.status();
+    for (coord::Event& e : *events) {
+      page.next = std::max(page.next, e.event_id);
+      if (!filter.Keeps(e)) continue;
+      page.events.push_back(std::move(e));
+      // Stop at the last kept event: later ones in this batch have not been offered yet.
+      if (static_cast<int64_t>(page.events.size()) == n) return page;
+    }
+    if (static_cast<int64_t>(events->size()) < batch) break;  // the end of the log
+  }
+  return page;
 }
 
 }  // namespace
@@ -73,20 +126,13 @@
   if (!limit.ok()) return JsonError(limit.status());
   // Out-of-range limits are clamped rather than refused: limit=0 gives 1, limit=5000 gives 1000.
   int64_t n = std::clamp<int64_t>(*limit, 1, kMaxEventLimit);
-  auto run = t.query.find("run");
-  core::Result<std::vector<coord::Event>> events =
-      EventsAfter(db, *after, n, run == t.query.end() ? std::string() : run->second);
-  if (!events.ok()) return JsonError(events.status());
+  const EventFilter filter{QueryText(t, "task"), QueryText(t, "type")};
+  core::Result<EventPage> page = ReadEvents(db, *after, n, QueryText(t, "run"), filter);
+  if (!page.ok()) return JsonError(page.status());
   Value list = Value::Array();
-  // next starts at after, so an empty page hands back the same cursor to poll with again;
-  // otherwise it is the largest event id returned.
-  int64_t next = *after;
-  for (const coord::Event& e : *events) {
-    list.Push(coord::EventJson(e));
-    next = std::max(next, e.event_id);
-  }
+  for (const coord::Event& e : page->events) list.Push(coord::EventJson(e));
   Value data = coord::Data("events", std::move(list));
-  data.Set("next_event_id", Value::Int(next));
+  data.Set("next_event_id", Value::Int(page->next));
   return JsonReply(200, data);
 }
 
